Simplify the protection registry's bookkeeping in `protect_object` and `unprotect_object`. The first object ever protected goes through a separate guarded set-up step, which repeats the temporary protection that the insertion does again right after it. The pairing of neighbouring cells through CAR and CDR is written out by hand at set-up, insertion and removal. A new object is also hashed twice, and the registry stores a `tail` that only the set-up reads. Each rule should stand in one place, so that the list cannot drift out of step. Counts, list order, lifetimes and the handling of R errors must stay as they are.

The registry is a hash map from object to count and cell, plus a doubly linked pairlist between two sentinel cells. In that list CAR points to the previous cell and CDR to the next one. I want to leave that design alone and remove what is said more than once in the code that maintains it.

The first repetition is the link rule. Two cells are neighbours when CDR of the first is the second and CAR of the second is the first. `ensure_list` establishes half of that through nested `Rf_cons` calls and the other half with a `SETCAR` on `r.tail`. `protect_object` spreads it over the arguments of `Rf_cons`, a `SETCDR` and a `SETCAR`. `unprotect_object` writes the pair out once more. A mistake in any one of them would break the list silently, so I put the rule into a small helper, `join_cells(prev, next)`, and use it in all three places.

The second repetition is the guarded step. `ensure_list` takes a `pending` argument only because it runs its own `guarded` call before the insertion, and so it has to `Rf_protect` the incoming object itself. A moment later `protect_object` opens another `guarded` call and protects the same object again. If the sentinels are created inside the insertion's guarded call, after its `Rf_protect(x)`, that one protection covers every allocation and the extra argument disappears.

Nesting is the obvious trap here. The rule for `guarded` is that such calls are never nested, so I cannot simply move the call to `ensure_list` into the insertion's lambda. The replacement, `make_sentinels`, therefore contains no `guarded` of its own, and its comment says that it must run inside one. It holds a single `SEXP` local, which also meets the rule that the callable owns nothing with a destructor.

The third repetition is the lookup. A new object is searched for with `find` and then hashed again by `emplace`. `try_emplace` answers both questions at once: it returns the existing entry, or a fresh one together with a flag. I start a fresh entry at count 0 and raise the count straight after the lookup in either case, so that new and known objects share one increment. A new entry reaches 1, as it does today with `Entry{1, R_NilValue}`, and a known one goes up by one.

Error handling needs care because the order of events changes on the very first call. Today `ensure_list` runs before the map is touched, so an R error while the sentinels are allocated leaves no entry behind. With the sentinels created later, the entry already exists when that error can occur. The existing `catch (...)` block surrounds the guarded call, erases the entry and rethrows, so the map ends up without the object in this case too.

The state of `r.head` after a failure matters as well. `make_sentinels` returns only after `R_PreserveObject` has succeeded, and the joining that follows allocates nothing. If one of its allocations raises, the assignment to `r.head` is never reached, `r.head` stays null and the next call tries again. If the sentinels succeed and the object's own cell then fails, `r.head` already holds a valid, empty, preserved list. That matches the present code, where `ensure_list` has finished by the time the insertion fails.

Take an empty registry and protect an object A, then B. Under the present lines the first call runs two guarded steps and gives the order head, A, tail, with A at count 1. The second call runs one guarded step and gives head, B, A, tail. Under the new lines the first call runs one guarded step, joins A's cell to the tail and then the head to A's cell, and the order is again head, A, tail. B then goes in front of A just as before, because its cell is joined to `CDR(r.head)` before the head is joined to it.

Now protect A a second time and release it twice. `protect_object` finds the entry, raises the count from 1 to 2 and returns without a guarded call, under both versions. The first release lowers the count to 1 and returns. The second brings it to 0 and unlinks the cell: today through `prev` and `next`, afterwards through `join_cells(CAR(cell), CDR(cell))`. Either way B and the tail become neighbours. This case is ordinary use, since the call protocol wraps every argument in a `Protected`, and the same R object may be passed twice in one call.

Building the new cell with two `R_NilValue` links and then joining it on both sides costs two more pointer writes than passing the links to `Rf_cons`. I accept that, because the alternative keeps half of the rule hidden in constructor arguments. There is no new window for the collector, since nothing allocates between the `Rf_cons` and the last join. The object itself stays under `Rf_protect` until the cell is linked.

With the joining done from `CDR(head)`, the `tail` member of `Registry` has no reader left, so I drop it. The last sentinel stays alive because it is reachable from the preserved first one. I also considered separate insert and remove functions, but each would have a single caller, so they would move code without removing any repetition. `try_emplace` and structured bindings need C++17, which the header already requires for `std::variant` and `std::optional`. The lambda does not use the bound names, so C++17's restriction on capturing them does not matter.

The signatures of `protect_object` and `unprotect_object` do not change, so `Protected` and everything built on it compile and behave as before. A test should pin down that an object protected twice survives one release and a garbage collection. It should also release objects from the front, middle and back of the list and check that the remaining ones are still alive. Running the first protection of a process under gctorture is worth adding, because that is where the order of the allocations changes.

@@ -58,8 +58,7 @@
 struct Registry {
   std::mutex lock;
   std::unordered_map<SEXP, Entry> entries;
-  SEXP head = nullptr;  // sentinel cells, preserved for the process's life
-  SEXP tail = nullptr;
+  SEXP head = nullptr;  // first of two sentinel cells, preserved for the process's life
 };
 
 Registry& registry() {
@@ -67,20 +66,21 @@
   return r;
 }
 
-// Creates the two sentinel cells; called under both locks. `pending` is the
-// object about to be protected, kept safe while the cells are allocated.
-void ensure_list(Registry& r, SEXP pending) {
-  if (r.head != nullptr) return;
-  SEXP head = R_NilValue;
-  guarded([&] {
-    Rf_protect(pending);
-    head = Rf_cons(R_NilValue, Rf_cons(R_NilValue, R_NilValue));
-    R_PreserveObject(head);
-    Rf_unprotect(1);
-  });
-  r.head = head;
-  r.tail = CDR(head);
-  SETCAR(r.tail, r.head);
+// Makes `prev` and `next` neighbours in the list. Sets pointers only: it
+// allocates nothing and cannot raise.
+void join_cells(SEXP prev, SEXP next) {
+  SETCDR(prev, next);
+  SETCAR(next, prev);
+}
+
+// Creates the two sentinel cells and returns the first, preserved. It
+// allocates: call it under both locks and inside guarded(), with the object
+// about to enter the list already under Rf_protect.
+SEXP make_sentinels() {
+  SEXP head = Rf_cons(R_NilValue, Rf_cons(R_NilValue, R_NilValue));
+  R_PreserveObject(head);
+  join_cells(head, CDR(head));
+  return head;
 }
 
 }  // namespace
@@ -90,33 +90,30 @@
   RAccess access;                 // R access lock first, then the registry lock
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  ensure_list(r, x);
-  auto found = r.entries.find(x);
-  if (found != r.entries.end()) {
-    ++found->second.count;
-    return x;
-  }
-  auto inserted = r.entries.emplace(x, Entry{1, R_NilValue}).first;
+  // One lookup for both cases: a new entry starts at zero, so that the count
+  // is raised in the same way whether or not the object was already held.
+  const auto [entry, is_new] = r.entries.try_emplace(x, Entry{0, R_NilValue});
+  ++entry->second.count;
+  if (!is_new) return x;
   SEXP cell = R_NilValue;
-  SEXP head = r.head;
   try {
     guarded([&] {
       // x may be a vector just allocated and not yet reachable from
       // anything: without this it could be collected while Rf_cons
       // allocates the cell that is to hold it (seen under gctorture).
       Rf_protect(x);
-      SEXP next = CDR(head);
-      cell = Rf_cons(head, next);  // the new cell is reachable once linked
+      if (r.head == nullptr) r.head = make_sentinels();
+      cell = Rf_cons(R_NilValue, R_NilValue);  // reachable once joined
       SET_TAG(cell, x);
-      SETCDR(head, cell);
-      SETCAR(next, cell);
+      join_cells(cell, CDR(r.head));
+      join_cells(r.head, cell);
       Rf_unprotect(1);
     });
   } catch (...) {
-    r.entries.erase(inserted);
+    r.entries.erase(entry);
     throw;
   }
-  inserted->second.cell = cell;
+  entry->second.cell = cell;
   return x;
 }
 
@@ -129,10 +126,7 @@
   if (--found->second.count > 0) return;
   // Unlinking sets pointers and allocates nothing: it cannot raise.
   SEXP cell = found->second.cell;
-  SEXP prev = CAR(cell);
-  SEXP next = CDR(cell);
-  SETCDR(prev, next);
-  SETCAR(next, prev);
+  join_cells(CAR(cell), CDR(cell));
   // The unlinked cell is garbage but still counts as a reference to what it
   // points at until it is overwritten: R does not lower reference counts
   // when it collects a cell. Left as it was, the object would stay marked
